The pointer wiring in the list code is written out by hand again and again. The same null-checked back-pointer update appears in five of the hash-bucket functions, the unlink sequence appears twice, and replacing a link or cutting a ring repeats assignments that already have a helper. A correction to one copy can easily miss the others. Rework these functions so that each kind of list has its wiring stated in one place. Every exported function must keep its signature and leave the same links behind as today, including when an empty ring head is replaced.

The ring half of this code already has a small vocabulary: join makes two links neighbours, link_between inserts one link, and splice_between inserts the contents of another ring. The vocabulary is only half used, though. link_between and splice_between each spell out their pairs of assignments instead of going through join, and list_replace and list_cut_position do the same in their own bodies.

The hash-bucket half has no such vocabulary. hlist_del and hlist_del_init contain the same three-line unlink sequence. The step "store a pointer, then, if it is not null, update that link's prev_ref" occurs in hlist_del, hlist_del_init, hlist_add_head, hlist_add_after and hlist_move_list, under different variable names and in different orders. A reader has to prove each one correct separately, and a future change to the rule has five places to visit.

The root of this is that a bucket link does not point back at its neighbour. It holds prev_ref, the address of whatever pointer leads to it, and that pointer is either the first field of an anchor or the next field of another link. So the basic step is not joining two links but making a given pointer lead to a given link. I call that step point_at. It stores the link through the reference and, when the link is not null, records the reference in prev_ref.

With that step, unlinking is one call: point_at(n->prev_ref, n->next). Inserting is two, which I put in hlist_link_between: the new link's next is pointed at the following link, and the incoming reference is pointed at the new link. hlist_add_head, hlist_add_before and hlist_add_after then differ only in which reference and which following link they pass. That mirrors what link_between does for rings, so both halves read alike.

A concrete case is a bucket where h->first is a and a->next is b. For hlist_del on a, the present code writes b into h->first through a->prev_ref, then sets b->prev_ref to &h->first, then poisons a. Under the new code point_at receives &h->first and b and makes the same two stores, and the poisoning follows unchanged. If a is alone, the link passed is null, so h->first becomes null and no prev_ref is touched, exactly as now.

I considered letting hlist_link_between work out the following link by reading *ref, which would save a parameter. For a properly linked bucket the result is identical, but hlist_add_before today sets n->next to the link it was given, without looking at what that link's prev_ref leads to. If that link's prev_ref refers to its own next field, *ref is its successor and not the link itself, so the outcome would change. Passing the following link explicitly keeps today's result there too.

Another tempting shortcut is to have hlist_del_init call hlist_del and then INIT_HLIST_NODE. The final state would be right, but the link would be filled with poison values only to be cleared straight away, and an init operation would depend on a function whose purpose is to leave a link unusable. A shared hlist_unlink that leaves the removed link's fields to its caller is a cleaner split: one caller poisons them, the other resets them.

On the ring side, link_between becomes two joins. The present body stores next->prev, n->next, n->prev and prev->next in that order, and join(n, next) followed by join(prev, n) makes the same four stores in the same order. splice_between has the same structure, except that its two outer joins are separated by a run of links, so I give that operation its own helper, link_run_between, taking the first and last link of the run.

That helper is also what list_cut_position needs. The cut-off run from first to entry has to sit between list and list, since the receiving head is both the link before the run and the link after it. With a ring of head, a, b and c cut at b, first is a and rest is c. Both versions end with list leading to a, b leading back to list, and head and c as neighbours. When the cut is at c, rest is head itself, so the final join leaves head pointing at itself, which is an empty ring.

The order inside list_cut_position still matters in one respect: first and rest have to be read before anything is stored, because entry->next is overwritten when the run is attached to list. Those two local variables already exist and I leave them in place. I also attach the run before closing head over the gap, as the present code does, so the sequence of stores to each field is unchanged.

list_replace is the one place where the obvious simplification is wrong. It looks like link_between(new_link, old->prev, old->next), and for a ring with members it would be. If old is an empty head, however, both arguments are old, and the result is a two-member ring of old and new_link. list_replace_init would then reset old and leave new_link->next pointing into a ring it no longer belongs to.

The present code avoids this because it reads old->prev only after storing through old->next. For an empty old, new_link->next becomes old, then old->prev becomes new_link, then new_link->prev is read as new_link, and finally new_link->next is set to new_link. The result is an empty ring at new_link. Two separate joins keep this behaviour: join(new_link, old->next) sets old->prev to new_link, and join(old->prev, new_link) then joins new_link to itself. Because someone will otherwise be tempted to merge the two calls, a comment there says why they are separate.

Nothing changes for callers. All new functions belong in the unnamed namespace, the exported names and parameters stay as they are, and the header needs no new declaration. Programs link against these functions instead of inlining them, so they pick up the rewritten bodies without being recompiled. I deliberately leave out extra consistency checks on neighbouring links, since they would alter what happens on misuse and that is a separate decision.

The existing tests already insert bucket links at the front, before another link and after one, and they delete the first link after a move to check that the new anchor is updated. Those cases exercise the new bucket helpers well. What I would want pinned down in addition is list_replace and list_replace_init on an empty head, expecting new_link to point at itself in both directions, and a cut at the last member, expecting head to be empty afterwards. Whether such cases exist already still has to be checked.

@@ -2,29 +2,53 @@
 
 namespace {
 
-void link_between(list_link *n, list_link *prev, list_link *next)
-{
-	next->prev = n;
-	n->next = next;
-	n->prev = prev;
-	prev->next = n;
-}
-
+// Makes `next` the direct successor of `prev`.
 void join(list_link *prev, list_link *next)
 {
 	next->prev = prev;
 	prev->next = next;
 }
 
+void link_between(list_link *n, list_link *prev, list_link *next)
+{
+	join(n, next);
+	join(prev, n);
+}
+
+// Puts the links from `first` to `last`, already joined to each other,
+// between `before` and `after`.
+void link_run_between(list_link *first, list_link *last,
+		      list_link *before, list_link *after)
+{
+	join(before, first);
+	join(last, after);
+}
+
 void splice_between(const list_link *list, list_link *before, list_link *after)
 {
-	list_link *first = list->next;
-	list_link *last = list->prev;
-
-	first->prev = before;
-	before->next = first;
-	last->next = after;
-	after->prev = last;
+	link_run_between(list->next, list->prev, before, after);
+}
+
+// Makes `*ref` lead to `n` and records that in `n`, which may be null at
+// the end of a bucket.
+void point_at(hlist_link **ref, hlist_link *n)
+{
+	*ref = n;
+	if (n)
+		n->prev_ref = ref;
+}
+
+// Closes the bucket over `n`; the caller decides what `n` itself holds next.
+void hlist_unlink(hlist_link *n)
+{
+	point_at(n->prev_ref, n->next);
+}
+
+// Puts `n` behind the pointer `*ref` and in front of `next`.
+void hlist_link_between(hlist_link *n, hlist_link **ref, hlist_link *next)
+{
+	point_at(&n->next, next);
+	point_at(ref, n);
 }
 
 } // namespace
@@ -56,10 +80,10 @@
 
 void list_replace(list_link *old, list_link *new_link)
 {
-	new_link->next = old->next;
-	new_link->next->prev = new_link;
-	new_link->prev = old->prev;
-	new_link->prev->next = new_link;
+	// Not link_between: when `old` is an empty head, the first join sets
+	// old->prev to new_link, and the second has to read that value.
+	join(new_link, old->next);
+	join(old->prev, new_link);
 }
 
 void list_replace_init(list_link *old, list_link *new_link)
@@ -124,12 +148,8 @@
 	}
 	list_link *first = head->next;
 	list_link *rest = entry->next;
-	list->next = first;
-	first->prev = list;
-	list->prev = entry;
-	entry->next = list;
-	head->next = rest;
-	rest->prev = head;
+	link_run_between(first, entry, list, list);
+	join(head, rest);
 }
 
 void list_splice(list_link *list, list_link *head)
@@ -178,9 +198,7 @@
 
 void hlist_del(hlist_link *n)
 {
-	*n->prev_ref = n->next;
-	if (n->next)
-		n->next->prev_ref = n->prev_ref;
+	hlist_unlink(n);
 	n->next = static_cast<hlist_link *>(LIST_POISON_NEXT);
 	n->prev_ref = static_cast<hlist_link **>(LIST_POISON_PREV);
 }
@@ -189,36 +207,23 @@
 {
 	if (hlist_unhashed(n))
 		return;
-	*n->prev_ref = n->next;
-	if (n->next)
-		n->next->prev_ref = n->prev_ref;
+	hlist_unlink(n);
 	INIT_HLIST_NODE(n);
 }
 
 void hlist_add_head(hlist_link *n, hlist_anchor *h)
 {
-	n->next = h->first;
-	if (n->next)
-		n->next->prev_ref = &n->next;
-	h->first = n;
-	n->prev_ref = &h->first;
+	hlist_link_between(n, &h->first, h->first);
 }
 
 void hlist_add_before(hlist_link *n, hlist_link *next)
 {
-	n->prev_ref = next->prev_ref;
-	n->next = next;
-	next->prev_ref = &n->next;
-	*n->prev_ref = n;
+	hlist_link_between(n, next->prev_ref, next);
 }
 
 void hlist_add_after(hlist_link *n, hlist_link *next)
 {
-	next->next = n->next;
-	n->next = next;
-	next->prev_ref = &n->next;
-	if (next->next)
-		next->next->prev_ref = &next->next;
+	hlist_link_between(next, &n->next, n->next);
 }
 
 void hlist_add_fake(hlist_link *n)
@@ -228,9 +233,7 @@
 
 void hlist_move_list(hlist_anchor *old, hlist_anchor *new_anchor)
 {
-	new_anchor->first = old->first;
-	if (new_anchor->first)
-		new_anchor->first->prev_ref = &new_anchor->first;
+	point_at(&new_anchor->first, old->first);
 	old->first = nullptr;
 }
 
